The close guard test covers the close box, Esc and Enter, but not the program's own code ending the window through `done`, which must also be refused while segments are written. It also does not notice a refused request that is merely postponed and ends the window once the updating flag is cleared. Please cover both, along with requests of different kinds waiting for the same drain and a second transfer in the same modal run. An interrupted flash is costly, and a window that vanishes after an update is confusing. Existing checks stay as they are.

The guard's contract is wider than what the test exercises. `CUpdateDlg::done` is documented as ending the modal run unless an update is writing segments, and `BusyGuard` says that nothing may end the window while the updating flag is set. The `Ending` enum knows only `CloseBox`, `Escape` and `Enter`, which are all requests from the operator. Code inside the program that calls `done` is a fourth way to end the window, and the table in `RefusedDuringTheTransferAndHonouredAfterIt` has no row for it.

The second gap lies right after the transfer. The handler calls `SetUpdating(false)` and immediately posts the same kind of request again. Nothing looks at the window between those two calls. A window that kept a refused request and acted on it once the flag is cleared would therefore end with the result the table expects, and the test could not tell that from a request honoured because it was asked for anew.

For the first gap I add a `Program` value to `Ending` and let `PostRequest` queue a call of `done`. It has to be queued, because the point of the helper is that requests are handled at the next drain, as the close event already is. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts an event to the dialog, so `PumpMessages`, which handles every pending event, delivers it during the transfer. Since the dialog is the context object, a call still pending when the dialog is destroyed is discarded with it. A zero timer would probably work too, but a posted event matches how the other requests travel.

The value given to `done` needs some thought. The table already uses 0 for the close box and Esc and 1 for Enter, so a programmatic end with either number would not show whose request was honoured. I use 7, under a named constant, which also differs from the -1 that the test's deadline passes. The new row then checks that the caller's number comes back from the modal run unchanged.

For the second gap, the handler drains once more after clearing the flag and before asking again, and expects the window to be visible. The drain matters because `SetUpdating` only stores the flag, so a postponed request would most plausibly surface when events are next handled. Take the close box with a window that postpones it. Today the run ends with 0, which is exactly the expected 0, so the row passes. With the extra drain, `isVisible()` is false at that point and the row fails. With a window that drops the request, `isVisible()` is true, the new request is posted, and the result is still 0.

The table handles one kind of request per dialog, so it says nothing about kinds that wait together. I add a separate case that posts Enter, the close box, the program's call and Esc before a single drain. It does this for two transfers in the same modal run, because the operator can press Update again without reopening the window and the guard must hold then as well. After each transfer it clears the flag, drains again and counts the window as open if it is visible.

For that case the expected values are 2 transfers outlived and a result of 7 from the last programmatic request. If one of the four requests slipped through in the first transfer, the window would be hidden, the count would stay below 2, and the result would probably be that request's own number. I keep this apart from the table because it has no single expected result per kind. It also carries the 5000 ms deadline, so a request that is never honoured fails the test instead of hanging it.

The comments have to follow. The opening comment lists what cannot end the window, so it gains the program's own call and the rule that a refused request is dropped. The comment over the table gains the result for the new row. The checks already there keep their conditions, and the window itself needs no change, since `done` already promises this behaviour.

@@ -1,6 +1,7 @@
 // While segments are written, nothing ends the window: not the close box, not Esc, not
-// Enter, even though the transfer hands them to the window while it drains events. Once the
-// updating flag is cleared, each of them ends the window as usual.
+// Enter, not the program's own call of done, even though the transfer hands them to the
+// window while it drains events. A refused request is dropped, not postponed. Once the
+// updating flag is cleared, each of them, asked for anew, ends the window as usual.
 
 #include "WindowTestSupport.h"
 #include "res/Resource.h"
@@ -10,10 +11,19 @@
 #include <QWindow>
 
 namespace {
-enum class Ending { CloseBox, Escape, Enter };
+enum class Ending { CloseBox, Escape, Enter, Program };
 
-// Queues the request the way it arrives from the desktop, to be handled at the next drain.
+// What Ending::Program ends the modal run with; no request of the operator gives it.
+constexpr int PROGRAM_RESULT = 7;
+
+// Queues the request the way it arrives from the desktop, or a call of done from the
+// program's own code, to be handled at the next drain.
 void PostRequest(CUpdateDlg& dialog, Ending ending) {
+    if (ending == Ending::Program) {
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog] { dialog.done(PROGRAM_RESULT); }, Qt::QueuedConnection);
+        return;
+    }
     if (ending == Ending::CloseBox) {
         QCoreApplication::postEvent(dialog.windowHandle(), new QCloseEvent);
         return;
@@ -26,11 +36,12 @@
 using CloseGuardTest = WindowTest;
 } // namespace
 
-// The close box and Esc end the modal run with 0, Enter with 1.
+// The close box and Esc end the modal run with 0, Enter with 1, the program with its own
+// number.
 TEST_F(CloseGuardTest, RefusedDuringTheTransferAndHonouredAfterIt) {
     for (const auto& [ending, result] :
          {std::pair{Ending::CloseBox, 0}, std::pair{Ending::Escape, 0},
-          std::pair{Ending::Enter, 1}}) {
+          std::pair{Ending::Enter, 1}, std::pair{Ending::Program, PROGRAM_RESULT}}) {
         CUpdateDlg dialog;
         bool openThroughoutTransfer = true;
 
@@ -44,6 +55,9 @@
                 openThroughoutTransfer = openThroughoutTransfer && dialog.isVisible();
             }
             dialog.SetUpdating(false);
+            // The refused requests are gone: a drain without a new one ends nothing.
+            dialog.PumpMessages();
+            EXPECT_TRUE(dialog.isVisible()) << static_cast<int>(ending);
             PostRequest(dialog, ending);
         });
         // Should the request never be honoured, the test fails instead of hanging.
@@ -52,6 +66,30 @@
         EXPECT_EQ(dialog.exec(), result) << static_cast<int>(ending);
         EXPECT_TRUE(openThroughoutTransfer) << static_cast<int>(ending);
     }
+}
+
+// Requests of every kind waiting for the same drain are all refused, and a second transfer
+// in the same modal run is guarded like the first.
+TEST_F(CloseGuardTest, RefusesMixedRequestsInRepeatedTransfers) {
+    CUpdateDlg dialog;
+    int transfersOutlived = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            dialog.SetUpdating(true);
+            for (Ending ending :
+                 {Ending::Enter, Ending::CloseBox, Ending::Program, Ending::Escape})
+                PostRequest(dialog, ending);
+            dialog.PumpMessages();
+            dialog.SetUpdating(false);
+            dialog.PumpMessages();
+            transfersOutlived += dialog.isVisible() ? 1 : 0;
+        }
+        PostRequest(dialog, Ending::Program);
+    });
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
+
+    EXPECT_EQ(dialog.exec(), PROGRAM_RESULT);
+    EXPECT_EQ(transfersOutlived, 2);
 }
 
 using BusyGuardTest = WindowTest;
